The control lateness benchmark is slower than it needs to be in its two most repeated steps. After each control a round sleeps a fixed 250 ms, although the awaited note is due within 100 ms at normal speed. Each press is also stamped behind a lock and kept in a growing vector, inside the very path whose lateness is measured. A round should finish shortly after its press has been stamped, and stamping should burden playback as little as possible. Late presses must still get about 250 ms, and lateness must be computed as today.

The benchmark repeats two things constantly: the `noteOn` of `StampingSynthesizer`, which the player calls for every press, and the tail of `round`, which waits for the press and works out how late it was. Both do more than the measurement needs. The first matters because it runs inside the path being measured, and the second because it decides how long a run takes.

Today `noteOn` locks `mutex_`, tests `armed_`, and only then reads the clock as the argument of `push_back`. Whatever the lock costs is therefore part of the stamp. The lock is normally free, since `arm` is short and `stamps` is called only after `player.stop()`, so the error is small. Even so, in a figure printed in microseconds I want the clock read to come first, with nothing ahead of it.

The vector adds a second cost. `clear()` keeps the capacity, so allocation probably happens only in the early rounds, but when it does it happens on the player's thread and under the lock. It does not delay the stamp being stored, because the time is read before `push_back` runs, but it does hold up whatever the player does next. Besides, `round` reads just one element, `stamps[pressedAgain]`, and `pressedAgain` is either 0 or 1.

The tail of `round` is the larger waste in elapsed time. `next` is the following multiple of `kNoteEvery`, so it lies between 1 and 100 ms after `position`, and at speed 100 `dueMicros` is at most 100000. The code nevertheless sleeps 250 ms every time before it stops the player. With `kRounds` at 100 for each control, the unused part of that sleep adds up to a noticeable share of a run.

The two problems belong together. To finish early, `round` has to ask for the stamp while the player may still be pressing notes. If I did that with the present `stamps`, I would copy a vector under the same mutex that `noteOn` needs, and so create contention exactly where lateness is measured. `stamps` also clears `armed_`, so a first call that came too soon would end the recording. The recording has to become cheap to read before the wait can become short.

I therefore give the synthesizer two slots, each an atomic `Steady::time_point`, and an atomic counter of presses. `noteOn` reads the clock, takes the next number from the counter, and stores its time if that number names a slot. Two slots are enough, because at most one note is pressed again before the note of the song. Taking the number with `fetch_add` also keeps presses apart if they ever arrive from different threads, which the mutex guarantees today.

The counter doubles as the armed flag. It starts at `kSlots`, and `disarm` puts it back there, so presses outside a measurement find no slot and store nothing. `arm` empties both slots before it sets the counter to zero, so a press that gets a slot always stores after the clearing. I leave the atomics at their default ordering: the stamp is already taken by then, so a weaker ordering would gain very little and would need an argument of its own.

An empty slot holds the clock's epoch, and `stamp` turns that value into `nullopt`. A steady clock reading is not going to equal its own epoch during a run, so no separate flag per slot is needed. The atomics are lock-free on the usual 64-bit platforms, where a time point is a single 64-bit count. One small cost does move: a press outside a measurement now reads the clock too, where today it only takes the lock and finds `armed_` false.

For the wait, a condition variable signalled from `noteOn` would be the obvious choice, but it would bring a lock and a wake-up back into the measured path. Polling from the start of the wait is no better, because this thread would keep waking while the player waits for its due time. Instead `round` sleeps until 5 ms after the due time and looks for the stamp then. Only if the stamp is missing does it look again every 5 ms, until 250 ms after `at`.

Take a resume where `position` is 340. `next` is 400, `dueMicros` is 60000, and `pressedAgain` is 1 because 340 % 100 is 40. Suppose the repeated note goes down 0.1 ms after `at` and the song's note 60.08 ms after it. The present lines sleep 250 ms, read `stamps[1]` and return 80 microseconds. The new lines wake at about 65 ms, find the second slot filled, stop the player and return the same 80 microseconds.

If the song's note comes 12 ms late instead, the looks at about 65 and 70 ms find nothing and the one at about 75 ms finds it, so the round returns 12000 microseconds. If the press never comes, the looks go on until the 250 ms are over, and the round returns `nullopt`, just as the present size check does. The limit can be overrun by one 5 ms sleep, which does no harm.

I keep the order at the end of the round: first `player.stop()`, then disarming, then the final read of the stamp. A press that slips in between the last look and the stop is therefore still counted, as it is now. `pressedAgain` has to be worked out before the wait rather than after it, because the wait must know which press it is waiting for. Its formula stays the same, including the exception for `Control::kSpeed`, and so does the subtraction of `dueMicros`.

A check of this should pin down three things about the recording: a press before `arm` leaves both slots empty, the first two presses after it fill the slots in order, and a third changes neither. For the wait, a press that arrives after the due time but within the limit should still produce a lateness, and a missing one should produce `nullopt`. The `<mutex>` include goes, since nothing in this file locks any more, and `<array>`, `<atomic>` and `<cstddef>` come in.

@@ -6,11 +6,13 @@
 // worst of 100 of each.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -29,6 +31,10 @@
 constexpr std::uint16_t kDivision = 500;  // one tick is one millisecond at the default tempo
 constexpr std::uint32_t kNoteEvery = 100;
 constexpr int kRounds = 100;
+// A round looks for its press this long after the due time, and again as often
+// while the press is missing, until it gives up this long after the control.
+constexpr std::chrono::milliseconds kLookEvery{5};
+constexpr std::chrono::milliseconds kGiveUpAfter{250};
 
 // Notes 60 and 62 by turns, 50 ms each, for 20 seconds.
 std::vector<std::uint8_t> song() {
@@ -40,32 +46,42 @@
   return test::smfImage(kDivision, {track});
 }
 
-// Notes the time of every note-on after it is armed.
+// Notes the times of the first two note-ons after it is armed: a round needs
+// no more than the note pressed again and the song's note after it. noteOn is
+// on the path being measured, so it reads the clock before anything else,
+// takes no mutex and allocates nothing; the stamps can be read meanwhile.
 class StampingSynthesizer final : public Synthesizer {
  public:
   bool open() override { return true; }
   void close() override {}
   void noteOn(std::uint8_t) override {
-    std::lock_guard lock(mutex_);
-    if (armed_) stamps_.push_back(Steady::now());
+    const Steady::time_point now = Steady::now();
+    const std::size_t press = presses_.fetch_add(1);
+    if (press < kSlots) slots_[press].store(now);
   }
   void noteOff(std::uint8_t) override {}
   void allNotesOff() override {}
+  // Empties the slots before the count lets a press into them.
   void arm() {
-    std::lock_guard lock(mutex_);
-    armed_ = true;
-    stamps_.clear();
+    for (std::atomic<Steady::time_point>& slot : slots_) slot.store(kEmpty);
+    presses_.store(0);
   }
-  std::vector<Steady::time_point> stamps() {
-    std::lock_guard lock(mutex_);
-    armed_ = false;
-    return stamps_;
+  // Keeps the stamps taken so far; later presses find no slot.
+  void disarm() { presses_.store(kSlots); }
+  // The time of the given press (0 or 1) after arm(), or nothing when it has
+  // not come.
+  std::optional<Steady::time_point> stamp(std::size_t press) const {
+    const Steady::time_point time = slots_[press].load();
+    if (time == kEmpty) return std::nullopt;
+    return time;
   }
 
  private:
-  std::mutex mutex_;
-  bool armed_ = false;
-  std::vector<Steady::time_point> stamps_;
+  static constexpr std::size_t kSlots = 2;
+  static constexpr Steady::time_point kEmpty{};
+
+  std::atomic<std::size_t> presses_{kSlots};  // kSlots or more: not recording
+  std::array<std::atomic<Steady::time_point>, kSlots> slots_{};
 };
 
 enum class Control { kResume, kSeek, kSpeed };
@@ -99,14 +115,22 @@
   // The next note of the song starts on the next multiple of kNoteEvery.
   const std::uint64_t next = (position / kNoteEvery + 1) * kNoteEvery;
   const double dueMicros = static_cast<double>(next - position) * 1000.0 * 100.0 / speed;
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  player.stop();
-  const std::vector<Steady::time_point> stamps = output.stamps();
   // A resume or a seek first presses again the note sounding there (each
   // sounds for the first half of its 100 ms); the song's note comes after it.
   const std::size_t pressedAgain = control != Control::kSpeed && position % kNoteEvery < 50 ? 1 : 0;
-  if (stamps.size() <= pressedAgain) return std::nullopt;
-  return std::chrono::duration<double, std::micro>(stamps[pressedAgain] - at).count() - dueMicros;
+  // Asleep until the due time is well past, so that this thread does not wake
+  // beside the press being measured; only a late press is looked for again.
+  const auto untilDue =
+      std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double, std::micro>(dueMicros));
+  std::this_thread::sleep_until(at + untilDue + kLookEvery);
+  while (!output.stamp(pressedAgain) && Steady::now() < at + kGiveUpAfter) {
+    std::this_thread::sleep_for(kLookEvery);
+  }
+  player.stop();
+  output.disarm();
+  const std::optional<Steady::time_point> pressed = output.stamp(pressedAgain);
+  if (!pressed) return std::nullopt;
+  return std::chrono::duration<double, std::micro>(*pressed - at).count() - dueMicros;
 }
 
 }  // namespace
